The port check at start-up gives up at the first device with a problem. An operator whose configuration has several mistakes has to correct one, start again and meet the next. I want a failed check to name every device that has a problem, each with the first one found in it, in the wording used today and on a single line. When more than eight devices are affected, the first eight in full and a count of the others are enough. A configuration with one faulty device should read exactly as it does now.

CheckLines goes through the entries in order, reads each device's port into entry->port and makes three tests. The settings must be ones that can be opened, they must agree with those of the first device on the same line, and the unit number must be free on that line. Each failing test writes its text into error and returns false at once. That return is the cause of the problem: devices later in the list are not looked at, so the text can only describe one mistake.

Take four devices on /dev/ttyUSB0 with ids 1 to 4. Device 2 has a different baud rate from device 1, and device 4 has unit 3, which device 3 already uses. Today the answer is only "device 2: line /dev/ttyUSB0 is shared with device 1 but its settings differ: " followed by the difference. Device 4's mistake appears only in the next run, once device 2 has been corrected. With the new behaviour the same text is followed by "; device 4: unit 3 on /dev/ttyUSB0 is already device 3", so both corrections can be made together.

The signature can stay as it is. The function still returns a bool and still puts the reason in one string, and its callers return false, throw with that string or, in a test, assert on the result and print the string. I therefore collect the problems inside the function and join them with "; ". The host's own messages are one line each, so newlines in the text would probably not suit where it ends up. Every part begins with its own "device N: " prefix, so the joined text is still easy to split by eye.

The joining goes into a small helper class, LineProblems, in an unnamed namespace. The three places that report a problem would otherwise each need the separator, the prefix and the limit. A vector of strings joined at the end would also work, but it would hold every text only to discard most of them in the worst case, while the helper needs just a string and a counter.

The limit is needed because of how the agreement test works. Every later device is compared with the first one on its line, so a single wrong setting on that first device makes all the others disagree with it. With twelve devices on a line and the wrong baud rate on the first, eleven problems come out of one mistake. I give eight in full and finish with "; and 3 more". The reader can see from the repeated reference to the same device where the fault lies, and the count shows that the list was cut.

Carrying on after a problem raises the question of what a faulty device still means for the ones after it. A port that cannot be opened is skipped before its line key is looked up, so it neither becomes the first device on a line nor takes a unit. That avoids comparing good devices with settings that have to change anyway.

A device whose settings merely disagree is different. It is really on that line and its unit number is probably right, so it still has to claim the unit. If it were skipped, a later device with the same unit would pass the check in this run and be refused in the next, which is the very annoyance I want to end. The unit is therefore entered in unit_taken whether or not the settings agree.

I report at most one problem per device. When a device both disagrees with its line and repeats a unit, the disagreement is reported and the unit clash is not, which is also what today's order of tests gives. This keeps the text unchanged whenever a single device is at fault, and it makes the closing count a number of devices. The cost is that the second fault of such a device shows up only after the first is corrected, which I accept.

Two side effects deserve attention. Every entry now has its port filled in even when the check fails, so the comment saying that later entries keep an unfilled port has to change. And error must still be replaced, not appended to, on failure and left untouched on success. Building the text in a local object and assigning it once at the end gives both.

Tests should pin down the four-device case with its exact joined text, and a single faulty device with the text it gives today. A further case should have a third device repeat the unit of a second one whose settings disagree with the first, and expect both the second and the third to be named. For the limit, nine disagreeing devices should end in "; and 1 more", while eight should end without any count. A device with an unsupported port followed by a good one on the same path should yield one problem only.

@@ -16,6 +16,34 @@
 #include "base/HostLog.h"
 #include "store/HistoryStore.h"
 
+namespace {
+
+// How many problems CheckLines tells in full. One wrong setting on the first device of a line makes
+// every other device there disagree with it, so the rest are only counted.
+const int kProblemsTold = 8;
+
+// The problems CheckLines finds, at most one for each device, joined into one line of text.
+class LineProblems {
+ public:
+  void Add(uint32_t data_id, const std::string& problem) {
+    ++count_;
+    if (count_ > kProblemsTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "device " + std::to_string(data_id) + ": " + problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kProblemsTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - kProblemsTold) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 DeviceRegistry::DeviceRegistry(int offline_after) : offline_after_(offline_after) {}
 
 DeviceRegistry::~DeviceRegistry() { DeleteDevices(); }
@@ -62,43 +90,47 @@
   return nullptr;
 }
 
-// Stops at the first problem, with the reason in `error`, so entries after it keep a port that has
-// not been filled in.
+// Goes through all devices and puts the first problem of each faulty one in `error`, so that one
+// run shows them together. Every entry gets its port, also when the check fails; `error` is left
+// alone when it passes.
 bool DeviceRegistry::CheckLines(std::string& error) {
+  LineProblems problems;
   std::map<std::string, const Entry*> first_on_line;
   std::map<std::string, const Entry*> unit_taken;
   for (const std::unique_ptr<Entry>& entry : entries_) {
     entry->port = entry->device->EffectivePort();
     const SerialPortConfig& port = entry->port;
-    const std::string prefix = "device " + std::to_string(entry->data_id) + ": ";
     const std::string unsupported = LineSettings::Unsupported(port);
     if (!unsupported.empty()) {
-      error = prefix + "portSetting: " + unsupported;
-      return false;
+      // It takes no line and no unit: its settings have to change before others are held to them.
+      problems.Add(entry->data_id, "portSetting: " + unsupported);
+      continue;
     }
     const std::string key = LineKey(port);
     const std::string line = LineSettings::Name(port);
     // When the key is already there, emplace changes nothing and returns the existing entry. Each
     // later device is therefore compared with the first one on its line.
     auto first = first_on_line.emplace(key, entry.get());
-    if (!first.second) {
-      const std::string differs = LineSettings::Disagreement(first.first->second->port, port);
-      if (!differs.empty()) {
-        error = prefix + "line " + line + " is shared with device " + std::to_string(first.first->second->data_id) +
-                " but its settings differ: " + differs;
-        return false;
-      }
+    std::string differs;
+    if (!first.second) differs = LineSettings::Disagreement(first.first->second->port, port);
+    if (!differs.empty()) {
+      problems.Add(entry->data_id, "line " + line + " is shared with device " +
+                                       std::to_string(first.first->second->data_id) +
+                                       " but its settings differ: " + differs);
     }
     // The line is part of the key because a unit number has to be unique only on its own line:
     // unit 5 may exist on two lines, but a second unit 5 on one line is refused.
     auto unit = unit_taken.emplace(key + "#" + std::to_string(port.unit_id), entry.get());
-    if (!unit.second) {
-      error = prefix + "unit " + std::to_string(port.unit_id) + " on " + line + " is already device " +
-              std::to_string(unit.first->second->data_id);
-      return false;
+    // A device whose settings differ has claimed its unit above all the same, so that a later
+    // device with that unit is found in this run; its own clash waits behind the first problem.
+    if (!unit.second && differs.empty()) {
+      problems.Add(entry->data_id, "unit " + std::to_string(port.unit_id) + " on " + line + " is already device " +
+                                       std::to_string(unit.first->second->data_id));
     }
   }
-  return true;
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 // Hands the cached record to the device. While `restoring` is set, SaveHistory counts the round as
